The compiler benchmark times compile and write once per project size, in whole milliseconds. One disturbed or first-time run therefore decides the 10 N against N ratio, and a fast small project is rounded badly. The python reader's time is also reported as good when the reader does not confirm the container. Please take compile and write as the fastest of several rounds, five by default and settable as a second command line argument, with fractions of a millisecond. A reader time that was not obtained should read as not measured in the ratio line. The ratio should be fit for judging linear growth.

The purpose of this benchmark is its last line, the growth from N to 10 N blocks, which is meant to be about 10x when the compiler is linear. That ratio is only as good as the two times it divides, and at present each of them is a single sample. `run` starts a `QElapsedTimer`, compiles, writes the container and stores `timer.elapsed()` in `compileMs`. Whatever else the machine does in that moment goes straight into the result.

The first compile of a model is also not typical. `ProjectModel` reads the block types the simulated device runs once from the host's block libraries, and the first compile for the simulation probably triggers that read. `run` makes a new model for each size, so both sizes pay this cost, but it weighs far more on the small project. A fixed cost in the divisor makes the growth look smaller than it is, which is the wrong direction for a benchmark that should expose superlinear growth.

The resolution is the next problem. `elapsed()` gives whole milliseconds, and `main` raises the divisor to at least 1 because a quick first run can read 0. Suppose the small project takes 0.9 ms and the large one 9.5 ms. The present lines store 0 and 9, divide 9 by 1 and print 9.0x. With fractions kept, 9.5 divided by 0.9 prints 10.6x.

The same happens at larger times, only more mildly. With 12.9 ms and 130.9 ms the present lines store 12 and 130 and print 10.8x, while the unrounded times give 10.1x. If I add an assumed one-time cost of 20 ms to both, the single sample becomes 32 against 150 and prints 4.7x. A later round without that cost brings the figure back to 10.1x, provided that it is not disturbed in some other way.

The reader's branch holds a plain mistake. When the output lacks "md5 ok", `peerMs` is set to -1, and the very next statement overwrites it with the elapsed time. A reader that stops early on a bad container therefore looks like a very fast reader. I assign the time only when the process finishes within the timeout and its output contains the confirmation. Otherwise the -1 from the initialiser stays. A reader that prints the confirmation but then runs into the 600000 ms timeout also counts as not measured, which is right because its time would be that of the timeout.

For the compile I repeat the work and keep the minimum. An average or a median would be the other candidates. Disturbances only ever add time, so the fastest round is the closest to what the code itself costs, and it leaves out the one-time work of the first round without a special warm-up step. An average would keep a share of that first round in the result, and a median would need a list and a sort for little gain here.

The rounds go inside `run`, after the model is built, and not around the call to `run`. Calling `run` several times would build all the blocks and lines again each time, and it would also give each round a fresh model, so the one-time cost would come back in every sample. Compiling the same model repeatedly is sound, because `DeviceCompiler` promises the same plain bytes for the same project.

Each round has to do the same work. I therefore give it a new `DeviceProject`, and I remove the container of the round before, so that no round is timed while it replaces an existing file. In the first round there is no file, and `QFile::remove` just returns false, which needs no handling. Both steps happen before the timer starts. The timed span stays compile plus write, so the figure keeps its meaning and the aim of 10,000 blocks under 1 s still applies to it. The file name also stays as it is, and after the loop the size and the reader refer to the container of the last round.

I do not repeat the reader. It serves as a yardstick, it has a timeout of ten minutes, and five passes over the large container could dominate the whole run. Its time gets the finer resolution but remains a single sample that includes the interpreter's start, as the comment in that branch already says. The closing line names the number of rounds directly beside the compile ratio, so nobody takes the reader's ratio for a minimum as well.

The ratio needs one small function, because both ratios now share the same cases. It returns "not measured" when the second time is negative or the first is not above zero, and otherwise the quotient with one decimal and an x. This covers a missing python3, for which the present line prints -1.0x, as well as a reader that fails at one size only. It also replaces the `qMax` guard, since no division takes place with a divisor of zero. In the line per size a missing reader time still shows as -1, now with two decimals, which matches the comment on `Figures`.

The number of rounds is a second optional argument, so a call with only the block count stays valid. Five is a modest default that leaves four rounds after the first one. A value below 1, or text that is not a number, counts as 1, because zero rounds would leave no container for the size and the reader. A single round gives one sample as before, only with finer resolution. What a caller does notice is that a default run spends about five times as long on compiling and writing, and that the times carry decimals. A script that parses these lines would have to accept that.

Failure behaviour stays simple. If compiling or writing fails in any round, `run` returns false at once, and `main` returns 1 as it does now. An unconfirmed reader does not change the exit code, because the compile figures are still valid without it.

A check of this program should not pin down times, since they depend on the machine. It can pin down the fixed parts: a second argument of 3 appears as the number of rounds in the closing line, and 0 appears as 1. With python3 off the search path the reader's ratio reads "not measured". A stand-in reader script that never prints "md5 ok" should give the same words, and that is the case which goes wrong today.

@@ -1,7 +1,8 @@
 // Compiles a generated project of N and 10 N blocks (LINEAR chains on
 // structure pages, each block fed by the one before it) to the device
-// container and prints the time and the container's size, beside the time
-// an independent python reader needs to walk the same container.
+// container and prints the fastest time of several rounds and the container's
+// size, beside the time an independent python reader needs to walk the same
+// container. Arguments: N and the number of rounds, both optional.
 
 #include "devicecompiler.h"
 #include "deviceproject.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,20 +24,34 @@
 
 namespace {
 
-// Sizes are in bytes. A peerMs of -1 remains when python3 is not found, while the compile figures
-// are still valid.
+// Sizes are in bytes, times in milliseconds with fractions. A peerMs of -1 remains when python3 is
+// not found or the reader does not confirm the container, while the compile figures are still
+// valid.
 struct Figures
 {
-    qint64 compileMs = -1;
+    double compileMs = -1;
     qint64 bytes = 0;
     qint64 plain = 0;
-    qint64 peerMs = -1;
+    double peerMs = -1;
 };
 
-// Builds the project, then times compiling and writing it, then times the reader on the written
-// file. Returns false when compiling or writing fails; an absent python3 does not count as
-// failure.
-bool run(int blocks, Figures &figures)
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many times the first time the second one is, as text; a time of -1 was not taken.
+QByteArray growth(double first, double second)
+{
+    if (first <= 0 || second < 0)
+        return QByteArray("not measured");
+    return QByteArray::number(second / first, 'f', 1) + 'x';
+}
+
+// Builds the project once, then compiles and writes it in each round and keeps the fastest time,
+// then times the reader once on the last file. Returns false when compiling or writing fails; an
+// absent python3 does not count as failure.
+bool run(int blocks, int rounds, Figures &figures)
 {
     // Declared before the model, which keeps a pointer to it, so that it is destroyed after the
     // model.
@@ -57,23 +73,29 @@
             addTestLine(previous, 4, 0, block, 3, 0);
         previous = block;
     }
-    // Started only now, so building the model is not counted.
     QElapsedTimer timer;
-    timer.start();
-    DeviceProject project;
-    if (!model.compileDeviceProject(true, &project)) {
-        std::fprintf(stderr, "%s\n", qPrintable(model.errorString()));
-        return false;
-    }
     // The folder and the container vanish when run() returns, so the size and the reader's time
     // must be taken before that.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("1.tmp.qdf"));
-    if (!project.write(file))
-        return false;
-    figures.compileMs = timer.elapsed();
+    for (int r = 0; r < rounds; ++r) {
+        // An empty project and no container to replace, so that every round does the same work.
+        DeviceProject project;
+        QFile::remove(file);
+        // Started only now, so building the model is not counted.
+        timer.start();
+        if (!model.compileDeviceProject(true, &project)) {
+            std::fprintf(stderr, "%s\n", qPrintable(model.errorString()));
+            return false;
+        }
+        if (!project.write(file))
+            return false;
+        const double ms = elapsedMs(timer);
+        if (r == 0 || ms < figures.compileMs)
+            figures.compileMs = ms;
+        figures.plain = project.engineering.size();
+    }
     figures.bytes = QFileInfo(file).size();
-    figures.plain = project.engineering.size();
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (!python.isEmpty()) {
@@ -85,10 +107,9 @@
         peer.start(python, {QStringLiteral(CONTAINER_PEER), file,
                             QStringLiteral("0x%1").arg(ModbusCrypt::builtInKey(), 16, 16, QLatin1Char('0')),
                             QStringLiteral(CRYPT_PEER_DIR)});
-        peer.waitForFinished(600000);
-        if (!peer.readAllStandardOutput().contains("md5 ok"))
-            figures.peerMs = -1;
-        figures.peerMs = timer.elapsed();
+        // The time of a reader that gave up or ran out of time says nothing, so peerMs stays -1.
+        if (peer.waitForFinished(600000) && peer.readAllStandardOutput().contains("md5 ok"))
+            figures.peerMs = elapsedMs(timer);
     }
     return true;
 }
@@ -101,22 +122,23 @@
     // An argument that is not a number becomes 0, and both runs then compile a project without
     // blocks.
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // At least one round, since the size and the reader need a written container.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     Figures figures[2];
     for (int i = 0; i < 2; ++i) {
         const int blocks = i == 0 ? n : 10 * n;
-        if (!run(blocks, figures[i]))
+        if (!run(blocks, rounds, figures[i]))
             return 1;
-        std::printf("%6d blocks: compile and write %5lld ms, container %9lld bytes (engineering %9lld plain); "
-                    "python reader %6lld ms\n",
-                    blocks, static_cast<long long>(figures[i].compileMs), static_cast<long long>(figures[i].bytes),
-                    static_cast<long long>(figures[i].plain),
-                    static_cast<long long>(figures[i].peerMs));
+        std::printf("%6d blocks: compile and write %8.2f ms, container %9lld bytes (engineering %9lld plain); "
+                    "python reader %9.2f ms\n",
+                    blocks, figures[i].compileMs, static_cast<long long>(figures[i].bytes),
+                    static_cast<long long>(figures[i].plain), figures[i].peerMs);
     }
-    // Times are whole milliseconds, so a fast first run can read 0; the divisor is raised to at
-    // least 1. For example, 12 ms and 130 ms print 10.8x. Without python3 the reader's ratio
-    // prints as -1.0x.
-    std::printf("10 N against N: compile %.1fx, reader %.1fx (linear: about 10x; aim: 10,000 blocks under 1 s)\n",
-                double(figures[1].compileMs) / double(qMax<qint64>(figures[0].compileMs, 1)),
-                double(figures[1].peerMs) / double(qMax<qint64>(figures[0].peerMs, 1)));
+    // For example, 12.9 ms and 130.9 ms print 10.1x. Without python3 the reader's ratio prints as
+    // "not measured".
+    std::printf("10 N against N: compile %s (fastest of %d), reader %s "
+                "(linear: about 10x; aim: 10,000 blocks under 1 s)\n",
+                growth(figures[0].compileMs, figures[1].compileMs).constData(), rounds,
+                growth(figures[0].peerMs, figures[1].peerMs).constData());
     return 0;
 }
